Loading a weather file and loading a database station each repeat the same bookkeeping. Both switch the window's loading flag around the loader call, and both set the daily charts and the wall irradiation choice as a pair. A later change to one path can easily miss the other. Keep each of these two rules in one place, with no change in behaviour for users.

LoadChosenFile and LoadDatabaseStation are the two functions that call a loader. Each one sets loading_ to true, calls its loader, keeps the result in loaded and sets loading_ back to false. After a successful load, each one also calls SetDailyChartsEnabled and SetWallIrradiationEnabled with the same value, which is true for a file and false for a station. That makes two rules, each written out twice. The second rule is the easier one to break, because both calls depend on the same fact: a file year has hourly irradiance and a database year lacks it. Nothing in the present lines says that the two calls belong together.

I want one function for each rule, placed in an unnamed namespace just above LoadChosenFile. A private member function would need a declaration in the class header, and this clean-up does not justify touching it. The functions therefore take what they need as parameters: a reference to the flag and the loader call for the first, and the two option panels and a bool for the second. The loaders have different names and their last arguments have different types, so the first function accepts any callable, and each caller passes a small lambda. Inside LoadDatabaseStation the call must stay qualified as ::klimora::LoadStation, because the unqualified name would find the member function.

I considered merging the whole success path as well, but the two orders differ. The file path sets the panels before recent_.Remember and ShowLoadedYear. The station path calls ShowLoadedYear, SetToolbarVisible and NormalView first, and only then sets the panels. Setting the panels may emit signals that redraw charts, so I keep each call where it stands today. I also pass true or false explicitly instead of reading the value from the loaded year, since that would add a dependency that the present code does not have.

The moment at which the flag is cleared matters too. loading_ has to be false before ShowMessage runs for a rejected station and before ShowLoadedYear runs for an accepted one, because handlers elsewhere in the window probably check it. A guard object living to the end of the caller would clear it too late. The shared function clears the flag before it returns, so the caller continues in the same state as now.

Take station 5 with a loader that succeeds. Today loading_ goes from true to false, loaded is true, and both panels receive false after NormalView; the new lines give the same sequence. If the loader returns false, loading_ is false again, the message is shown, the function returns false and neither panel is touched, before and after. For an accepted file both panels receive true. Tests should pin down that the daily charts and the wall irradiation are enabled after a file load, disabled after a station load, and unchanged after a rejected load of either kind.

@@ -85,6 +85,27 @@
     AcceptFileDialog();
 }
 
+namespace {
+
+// Runs a loader with the window's loading flag set. The flag is clear again
+// when this returns, before the caller shows a message or the new year.
+template <typename Loader>
+bool LoadWithFlag(bool& loading, Loader load) {
+    loading = true;
+    const bool loaded = load();
+    loading = false;
+    return loaded;
+}
+
+// The daily charts and the wall irradiation need hourly irradiance, which a
+// file year has and a database year lacks: both choices change together.
+void EnableIrradianceCharts(MonthlyOptionsPanel& monthly, WindOptionsPanel& wind, bool enabled) {
+    monthly.SetDailyChartsEnabled(enabled);
+    wind.SetWallIrradiationEnabled(enabled);
+}
+
+}  // namespace
+
 void MainWindow::LoadChosenFile() {
     AppState& state = workspace_.State;
     if (state.FileIndex <= 0) {
@@ -93,13 +114,11 @@
         return;
     }
     const QString path = QString::fromStdString(state.FilePath);
-    loading_ = true;
-    const bool loaded = LoadWeatherFile(workspace_, charts_, path.toStdString());
-    loading_ = false;
+    const bool loaded = LoadWithFlag(
+        loading_, [&] { return LoadWeatherFile(workspace_, charts_, path.toStdString()); });
     // A rejected file leaves the year and every chart as they were.
     if (loaded) {
-        monthlyOptions_->SetDailyChartsEnabled(true);
-        windOptions_->SetWallIrradiationEnabled(true);
+        EnableIrradianceCharts(*monthlyOptions_, *windOptions_, true);
         recent_.Remember(RecentSource::File(path));
         FillRecentMenu();
         ShowLoadedYear();
@@ -127,9 +146,8 @@
 
 bool MainWindow::LoadDatabaseStation(int station) {
     const WaitCursor wait;
-    loading_ = true;
-    const bool loaded = ::klimora::LoadStation(workspace_, charts_, station);
-    loading_ = false;
+    const bool loaded = LoadWithFlag(
+        loading_, [&] { return ::klimora::LoadStation(workspace_, charts_, station); });
     if (!loaded) {
         ShowMessage(QMessageBox::NoIcon, workspace_.State.MessageText());
         return false;
@@ -137,8 +155,7 @@
     ShowLoadedYear();
     SetToolbarVisible(true);
     NormalView();
-    monthlyOptions_->SetDailyChartsEnabled(false);
-    windOptions_->SetWallIrradiationEnabled(false);
+    EnableIrradianceCharts(*monthlyOptions_, *windOptions_, false);
     ShowChartResults();
     recent_.Remember(
         RecentSource::DatabaseStation(station, QString::fromStdString(workspace_.Year.StationTitle)));
